The bitmap header reader is hard to check against the format. Field offsets, the byte counts that guard them and the header sizes that contain them are separate bare numbers, and 20 stands for both an offset and a header size. What compression 3 means under an OS/2 header is also decided in two places. A slip in any of these would read the wrong bytes or misplace the colour masks. Each header field's position should be stated once, with the checks following from it, and the compression decided in one place. Results must stay exactly as they are for every input.

ReadLayout does three jobs at once: it picks the header kind, it checks that enough bytes are there, and it works out where the masks and the colour table lie. All three depend on literals. The compression field alone needs three of them: the offset 30, the byte count 34 and the header size 20. They describe one fact, a 4-byte field at offset 30, because 30 plus 4 is 34 and 34 minus the 14-byte file header is 20. Nothing in the code says so, and nothing keeps the three in step.

The same pattern repeats for the colours-used field, with 46, 50 and 36, and for the bit count of the long headers, with 28, 30 and kLongHeaderMinBytes, which is 16. The core header has its own set: 18, 20 and 24 as offsets, and 26 as the byte count. The number 20 is therefore the offset of the core height in one branch and a header size in the other, and 18 is both a width offset and the byte count that BitmapHoldsItsPixels and ReadBitmapLayout require before they read the header's size.

The second awkwardness is compression 3. It means BI_BITFIELDS in a Windows header and Huffman coding in a 64-byte OS/2 header. IsUncompressed tests for that, and ReadLayout tests the same pair of conditions again before it sets masksAt. If someone corrected one test and not the other, a picture could be called compressed and still be given masks, or be called uncompressed and be given none.

I want the position of a field to be a value. A small Field struct with an offset and a size is enough, with one named constant per field that is read. Le then takes a Field and Whole takes a Field, so the offset that is read and the offset that is checked are the same by construction. ParseBitmapSize already pairs Whole and Le in this way, but it repeats the size 4 in each call.

The remaining question is whether a header of a given size has the field at all. That is different from whether the bytes at hand reach it, because BitmapHoldsItsPixels may be given only the start of the file. I add InHeader for it: the file header plus the header's size must reach the end of the field. For the bit count this gives 16, for the compression 20 and for the colours used 36, which are exactly today's thresholds, so kLongHeaderMinBytes has no work left.

The two questions must stay separate for the compression field. A header that is too short to have the field describes an uncompressed picture. A header that has the field, but whose bytes stop before it, leaves the compression unknown, and today uncompressed is then false. One combined "field or default" helper would turn the second case into BI_RGB and start checking pixel sizes that are now left to the loader. I therefore keep InHeader and Whole as two predicates and do not build an optional-returning reader.

The compression handling moves into one function, ReadCompression, which takes the place of IsUncompressed. It decides once whether the picture has masks and derives both uncompressed and masksAt from that single boolean. At that point layout.coloursAt still equals the end of the header, so it is the right place for masks that follow a header shorter than 52 bytes. The colour table then moves on by kMasksBytes, as it does now. Longer headers keep their masks at kMasksAt, which is 54, and leave coloursAt alone.

Take a 40-byte header with compression 3 and 16 bits a pixel, in a file that holds its whole header. At present headerEnd is 54, uncompressed is true, masksAt becomes 54 and coloursAt becomes 66. With the new lines InHeader compares 54 with 34 and passes, the compression is read as 3, the mask boolean is true because the header size is not 64, and the same 54 and 66 come out. With a header size of 64 the boolean is false, so uncompressed is false and masksAt stays 0, again as today.

Now take a call to BitmapHoldsItsPixels with a 40-byte header of which only the first 32 bytes are given, while fileSize is large enough for the header. Today hasCompression is false because 32 is below 34, so compression is 0 and uncompressed is false. The new code gets past InHeader, fails Whole and returns with the struct's defaults, which are the same 0 and false. With a 16-byte header and the same 32 bytes, 14 plus 16 is 30, which is less than 34, so InHeader is false and the picture counts as uncompressed, as it does through the headerSize < 20 test now.

I considered splitting ReadLayout fully into one function per header kind. The core branch is only five assignments, though, and both branches share the start and the stride calculation, so a split would mostly add parameters. Overlaying packed structs on the bytes is another way to name the fields, but it brings in alignment and byte order, which Le deliberately avoids. A list of Field constants gives the names without that.

The order of the branches matters and stays. A core header whose bytes end before offset 26 fails the first condition and falls into the second one, where a size of 12 does not contain kBitCount, so the result is nullopt. A header size of 0, or anything from 13 to 15, also fails InHeader and gives nullopt. In BitmapHoldsItsPixels that nullopt still means true, since an unknown kind is left to the loader.

InHeader adds the header size to kFileHeaderBytes, which is a std::uint64_t, so a header size near the 32-bit limit does not wrap. The same holds for the two checks that compare the file's length with the end of the header. They change only in that they use kHeaderSize in place of 14 and 4, and Whole in place of the literal 18.

Callers should notice nothing. Preview.cpp uses ParseBitmapSize and BitmapHoldsItsPixels, and Win32ImageControl.cpp builds on ReadBitmapLayout, and the signatures of all three functions stay as they are. ParseBitmapSize still writes width and height independently, each only when its field is whole, so bytes that end after offset 22 still yield a width and leave the height as passed.

The existing tests must pass unchanged, since this is a restructuring. The cases most worth pinning are the boundaries: header sizes 15, 16, 19 and 20, byte counts 33 and 34 with a 40-byte header, and compression 3 with header sizes of 40, 52 and 64. For those a test should check uncompressed, masksAt and coloursAt together, since a single decision now sets all three. Because ReadBitmapLayout refuses bytes that end inside the header, the shortened inputs have to go through BitmapHoldsItsPixels.

@@ -7,14 +7,27 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
-// Where a BITMAPINFOHEADER (and every later header) keeps the picture's width and height.
-constexpr std::size_t kWidthAt = 18;
-constexpr std::size_t kHeightAt = 22;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+// A little-endian field of a bitmap file: its offset from the start of the file and its size.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Field kDataOffset{10, 4};
+constexpr Field kHeaderSize{14, 4};
+constexpr Field kCoreWidth{18, 2};
+constexpr Field kCoreHeight{20, 2};
+constexpr Field kCoreBitCount{24, 2};
 // Every later header (OS/2 2.x from 16 bytes, BITMAPINFOHEADER from 40) begins with 32-bit
-// width and height, then planes and bit count.
-constexpr std::uint32_t kLongHeaderMinBytes = 16;
-constexpr std::uint32_t kOs2HeaderBytes = 64;
+// width and height, then planes and bit count; a short one ends before the fields after these.
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kBitCount{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kColoursUsed{46, 4};
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -23,16 +36,22 @@
 constexpr std::uint64_t kMasksAt = 54;
 constexpr std::uint64_t kMasksBytes = 12;
 
-std::uint32_t Le(std::string_view bytes, std::size_t at, std::size_t size) {
+std::uint32_t Le(std::string_view bytes, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = field.size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.at + i]);
     }
     return value;
 }
 
-bool Whole(std::string_view bytes, std::size_t at, std::size_t size) {
-    return bytes.size() >= at + size;
+// Whether the bytes given hold all of the field.
+bool Whole(std::string_view bytes, Field field) {
+    return bytes.size() >= field.at + field.size;
+}
+
+// Whether a header of this size has the field at all, however many of its bytes were given.
+bool InHeader(std::uint32_t headerSize, Field field) {
+    return kFileHeaderBytes + headerSize >= field.at + field.size;
 }
 
 std::uint64_t Magnitude(std::int32_t stored) {
@@ -40,9 +59,23 @@
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-// Compression 3 means BI_BITFIELDS in Windows' headers but Huffman coding in OS/2's.
-bool IsUncompressed(std::uint32_t headerSize, std::uint32_t compression) {
-    return compression == kBiRgb || (compression == kBiBitfields && headerSize != kOs2HeaderBytes);
+// The compression of a header later than the core one, and the colour masks that come with it.
+// Expects layout.coloursAt at the end of the header, and moves it behind masks that follow there.
+void ReadCompression(std::string_view bytes, BitmapLayout& layout) {
+    // A 16-byte OS/2 header ends before the compression field: such a picture is uncompressed.
+    layout.uncompressed = !InHeader(layout.headerSize, kCompression);
+    if (layout.uncompressed || !Whole(bytes, kCompression)) {
+        return;
+    }
+    layout.compression = Le(bytes, kCompression);
+    // Compression 3 means BI_BITFIELDS in Windows' headers but Huffman coding in OS/2's.
+    const bool masked = layout.compression == kBiBitfields && layout.headerSize != kOs2HeaderBytes;
+    layout.uncompressed = masked || layout.compression == kBiRgb;
+    if (masked) {
+        const bool inside = layout.headerSize >= kMasksInsideHeaderBytes;
+        layout.masksAt = inside ? kMasksAt : layout.coloursAt;
+        layout.coloursAt += inside ? 0 : kMasksBytes;
+    }
 }
 
 // The colour table: entries for a picture of 8 bits or fewer, as many as the header says are
@@ -64,40 +97,27 @@
 // nullopt when the header is of a kind not known here, or not all of it was given.
 std::optional<BitmapLayout> ReadLayout(std::string_view bytes) {
     BitmapLayout layout;
-    layout.headerSize = Le(bytes, 14, 4);
+    layout.headerSize = Le(bytes, kHeaderSize);
     const std::uint64_t headerEnd = kFileHeaderBytes + std::uint64_t{layout.headerSize};
-    const std::uint64_t dataOffset = Le(bytes, 10, 4);
+    const std::uint64_t dataOffset = Le(bytes, kDataOffset);
     layout.pixelsAt = dataOffset < headerEnd ? headerEnd : dataOffset;
     layout.coloursAt = headerEnd;
     std::uint32_t coloursUsed = 0;
-    if (layout.headerSize == kCoreHeaderBytes && bytes.size() >= 26) {
-        layout.width = static_cast<std::int32_t>(Le(bytes, 18, 2));
-        layout.height = static_cast<std::int32_t>(Le(bytes, 20, 2));
-        layout.bitCount = static_cast<std::uint16_t>(Le(bytes, 24, 2));
+    if (layout.headerSize == kCoreHeaderBytes && Whole(bytes, kCoreBitCount)) {
+        layout.width = static_cast<std::int32_t>(Le(bytes, kCoreWidth));
+        layout.height = static_cast<std::int32_t>(Le(bytes, kCoreHeight));
+        layout.bitCount = static_cast<std::uint16_t>(Le(bytes, kCoreBitCount));
         layout.colourSize = 3;
         layout.uncompressed = true;
-    } else if (layout.headerSize < kLongHeaderMinBytes || bytes.size() < 30) {
+    } else if (!InHeader(layout.headerSize, kBitCount) || !Whole(bytes, kBitCount)) {
         return std::nullopt;
     } else {
-        layout.width = static_cast<std::int32_t>(Le(bytes, kWidthAt, 4));
-        layout.height = static_cast<std::int32_t>(Le(bytes, kHeightAt, 4));
-        layout.bitCount = static_cast<std::uint16_t>(Le(bytes, 28, 2));
-        // A 16-byte OS/2 header ends before the compression field: such a picture is
-        // uncompressed.
-        const bool hasCompression = layout.headerSize >= 20 && bytes.size() >= 34;
-        layout.compression = hasCompression ? Le(bytes, 30, 4) : kBiRgb;
-        layout.uncompressed =
-            layout.headerSize < 20 ||
-            (hasCompression && IsUncompressed(layout.headerSize, layout.compression));
-        if (layout.headerSize >= 36 && bytes.size() >= 50) {
-            coloursUsed = Le(bytes, 46, 4);
-        }
-        // Headers from 52 bytes on hold the masks themselves; a shorter one is followed by them.
-        if (layout.compression == kBiBitfields && layout.headerSize != kOs2HeaderBytes) {
-            layout.masksAt = layout.headerSize >= kMasksInsideHeaderBytes ? kMasksAt : headerEnd;
-            if (layout.headerSize < kMasksInsideHeaderBytes) {
-                layout.coloursAt += kMasksBytes;
-            }
+        layout.width = static_cast<std::int32_t>(Le(bytes, kWidth));
+        layout.height = static_cast<std::int32_t>(Le(bytes, kHeight));
+        layout.bitCount = static_cast<std::uint16_t>(Le(bytes, kBitCount));
+        ReadCompression(bytes, layout);
+        if (InHeader(layout.headerSize, kColoursUsed) && Whole(bytes, kColoursUsed)) {
+            coloursUsed = Le(bytes, kColoursUsed);
         }
     }
     if (layout.uncompressed) {
@@ -113,11 +133,11 @@
     if (!headerBytes.starts_with("BM")) {
         return false;
     }
-    if (Whole(headerBytes, kWidthAt, 4)) {
-        width = static_cast<std::int32_t>(Le(headerBytes, kWidthAt, 4));
+    if (Whole(headerBytes, kWidth)) {
+        width = static_cast<std::int32_t>(Le(headerBytes, kWidth));
     }
-    if (Whole(headerBytes, kHeightAt, 4)) {
-        height = static_cast<std::int32_t>(Le(headerBytes, kHeightAt, 4));
+    if (Whole(headerBytes, kHeight)) {
+        height = static_cast<std::int32_t>(Le(headerBytes, kHeight));
     }
     return true;
 }
@@ -127,7 +147,8 @@
         return true;
     }
     // A file that ends inside its own headers holds no pixels at all.
-    if (headerBytes.size() < 18 || fileSize < kFileHeaderBytes + Le(headerBytes, 14, 4)) {
+    if (!Whole(headerBytes, kHeaderSize) ||
+        fileSize < kFileHeaderBytes + Le(headerBytes, kHeaderSize)) {
         return false;
     }
     const std::optional<BitmapLayout> layout = ReadLayout(headerBytes);
@@ -146,8 +167,8 @@
 }
 
 std::optional<BitmapLayout> ReadBitmapLayout(std::string_view bytes) {
-    if (bytes.size() < 18 || !bytes.starts_with("BM") ||
-        bytes.size() < kFileHeaderBytes + Le(bytes, 14, 4)) {
+    if (!Whole(bytes, kHeaderSize) || !bytes.starts_with("BM") ||
+        bytes.size() < kFileHeaderBytes + Le(bytes, kHeaderSize)) {
         return std::nullopt;
     }
     return ReadLayout(bytes);
